The test plug-in's editor shows one fixed text and nothing about the processor behind it. Someone who loads it in a host to check what the host sends has to save a state chunk and read it to learn the MIDI count, the tempo or the playing flag. The window should show the gain, the MIDI events counted since the last prepare, the tempo and the transport state, and keep them current while open. It should say so when no tempo has been given. The window size, the fixed text and the chunk's text must stay the same; the fixed text may move up to make room.

The processor records what the host sends it: a MIDI event count, the last tempo and a playing flag, with a gain beside them. The only thing that reports the first three is getStateInformation, which writes them as text into the chunk. The editor knows nothing of them. TestPluginEditor holds one juce::Label with editorText, stretches it over the whole window and paints black behind it.

That is enough for an automated host that reads chunks, but it is awkward by hand. With the plug-in loaded in a real host, the question is usually whether MIDI arrives or whether the transport is passed on. The window is the natural place to look for that, and today it looks the same whether the host sends everything or nothing.

A concrete case shows the gap. Say three MIDI events arrive at 127.6 bpm while the host plays, and the gain is 1.0. The chunk then says "midi=3 bpm=128 playing=1", while the window shows only editorText. With the new editor the same state gives four rows below that text: "1.00" for the gain, "3" for the MIDI events, "127.60 bpm" for the tempo and "playing" for the transport.

A second case is a processor whose host has never supplied a tempo. lastTempo starts at 0.0, so the chunk says bpm=0, which a reader can only interpret by knowing that convention. In the window I can be plainer: a tempo that is not above zero reads "not given". Once a tempo has arrived, a later block without one leaves the recorded value alone, so the row keeps showing the last known tempo, consistent with what the chunk reports.

The first design question is how the editor gets at the values. The records are private members of TestPluginProcessor, and the editor is a separate class in the unnamed namespace, so it cannot read them directly. Adding public getters or a friend declaration would mean changing the class declaration, which other files include. I would rather keep this inside the implementation.

The code itself suggests another route: the editor could call the public getStateInformation and show the resulting text. That needs no new access, but it has two drawbacks. The tempo is already rounded to a whole number there, so 127.6 and 128.0 would look alike in the window. Separate rows would also require parsing the chunk's text back into numbers, which ties the display to a format that exists for the host.

So createEditor passes the editor a function that fills a small struct, ProcessorReadings, from the four atomics. The lambda is written inside a member function, so it may read the private members, and the editor needs only the struct. The lambda captures this, which is safe as long as the processor outlives its editor. AudioProcessorEditor already depends on the same thing, because it keeps a reference to its processor.

Threading needs some care. processBlock writes the records on the audio thread, and the editor reads them on the message thread. Each member is an atomic, so no single read is torn and the audio thread never waits. The four loads are not one transaction, however: a block running between them can leave the tempo newer than the count, for example. For a display that is read again shortly afterwards this does not matter, and a lock to prevent it would be worse, so I only state it in the comment on the struct.

To keep the window current, the editor becomes a private juce::Timer and reads the values ten times a second. Having the processor push changes would need messages posted from the audio thread, which is the wrong trade for a readout. Ten updates a second are enough for a person to follow. The timer belongs to the editor object, so it stops when the editor is destroyed, and a closed window causes no polling. juce::Label ignores a setText call that does not change its text, so an idle host causes no repaints from the rows either.

The constructor also calls refresh before setSize. Without that call the rows would stay empty until the first timer tick, and a host that draws the window straight away would catch them blank. It also means that the readings are right as soon as the editor exists, without a running message loop, which makes them easy to check.

For the layout, the window keeps its size, because a host relies on the size that the editor reports. The editor is 320 by 120 pixels. The fixed text takes the top 32 pixels, which leaves 88, so each of the four rows gets 22 pixels. That is enough for a label in the default font. Each row is a small component with a caption on the left half and a right-aligned value on the other half. The visible change to what was there before is that the fixed text moves from the middle of the window to the top.

The chunk code keeps its exact text, since saved chunks and the tests probably compare it character by character. Two comments do need attention. The one on prepareToPlay says that the restarted count affects the chunk, and now it affects the MIDI row as well. The one in getStateInformation should say that the window shows the tempo with two decimals, so that nobody takes 128 in the chunk and 127.60 in the window for a mistake. The description at the top of the source also has to stop calling the editor a single fixed label.

A test could create the editor directly after a block with known input and look through its child components. It should find editorText still present and the size unchanged. With a gain of 0.5 the first row should read "0.50", and without any tempo from the host the third should read "not given". After another prepare and a timer tick, the MIDI row should return to "0". The existing checks on the chunk should hold as they are, because its text is built from the same members in the same way.

@@ -1,6 +1,7 @@
 /*
- * Implements the test processor: an editor showing one fixed label at a fixed size, a stereo-only
- * bus layout, and a block that records the transport and MIDI count it saw, applies the gain and
+ * Implements the test processor: an editor of a fixed size showing one fixed label above live rows
+ * for the gain, the MIDI count, the tempo and the transport, a stereo-only bus layout, and a
+ * block that records the transport and MIDI count it saw, applies the gain and
  * swallows the MIDI. A state chunk reports those records back as text. The host drives the legacy
  * one-parameter path, where only index 0 exists and other indices read as empty or zero, and three
  * fixed program names. The factory at the end builds either the bare processor or one that also
@@ -8,6 +9,9 @@
  */
 #include "TestPluginProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace velta::test
 {
 namespace
@@ -15,21 +19,96 @@
 // Sized by numTestPrograms, and read only by getProgramName after its range check.
 const char* const programNames[TestPluginProcessor::numTestPrograms] = { "Alpha", "Beta", "Gamma" };
 
-class TestPluginEditor : public juce::AudioProcessorEditor
+// What the editor shows of the processor. Each value is loaded from its own atomic, so a block
+// running meanwhile can leave one value newer than another until the next reading.
+struct ProcessorReadings
+{
+    float gain = 0.0f;
+    int midiEvents = 0;
+    double tempo = 0.0; // 0 until the host has supplied one
+    bool playing = false;
+};
+
+// One line of the editor: a fixed caption on the left half, a changing value on the right half.
+class ReadingRow : public juce::Component
 {
 public:
-    explicit TestPluginEditor (TestPluginProcessor& processor) : juce::AudioProcessorEditor (processor)
+    explicit ReadingRow (const juce::String& captionText)
+    {
+        caption.setText (captionText, juce::dontSendNotification);
+        value.setJustificationType (juce::Justification::centredRight);
+        addAndMakeVisible (caption);
+        addAndMakeVisible (value);
+    }
+
+    // An unchanged text causes no repaint.
+    void show (const juce::String& text) { value.setText (text, juce::dontSendNotification); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        caption.setBounds (area.removeFromLeft (area.getWidth() / 2));
+        value.setBounds (area);
+    }
+
+private:
+    juce::Label caption, value;
+};
+
+class TestPluginEditor : public juce::AudioProcessorEditor,
+                         private juce::Timer
+{
+public:
+    TestPluginEditor (TestPluginProcessor& processor, std::function<ProcessorReadings()> source)
+        : juce::AudioProcessorEditor (processor), readProcessor (std::move (source))
     {
         label.setText (TestPluginProcessor::editorText, juce::dontSendNotification);
         addAndMakeVisible (label);
+        for (auto* row : rows)
+            addAndMakeVisible (row);
+
+        // Read once here, so the first paint already shows values instead of empty rows.
+        refresh();
         setSize (TestPluginProcessor::editorWidth, TestPluginProcessor::editorHeight);
+        startTimerHz (refreshesPerSecond);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    void resized() override { label.setBounds (getLocalBounds()); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        label.setBounds (area.removeFromTop (titleHeight));
+        const auto rowHeight = area.getHeight() / numRows;
+        for (auto* row : rows)
+            row->setBounds (area.removeFromTop (rowHeight));
+    }
 
 private:
+    void timerCallback() override { refresh(); }
+
+    void refresh()
+    {
+        const auto readings = readProcessor();
+        gainRow.show (juce::String (readings.gain, 2));
+        midiRow.show (juce::String (readings.midiEvents));
+        tempoRow.show (readings.tempo > 0.0 ? juce::String (readings.tempo, 2) + " bpm"
+                                            : juce::String ("not given"));
+        transportRow.show (readings.playing ? "playing" : "stopped");
+    }
+
+    static constexpr int refreshesPerSecond = 10;
+    static constexpr int titleHeight = 32;
+    static constexpr int numRows = 4;
+
+    std::function<ProcessorReadings()> readProcessor;
     juce::Label label;
+    ReadingRow gainRow { "Gain" };
+    ReadingRow midiRow { "MIDI events" };
+    ReadingRow tempoRow { "Tempo" };
+    ReadingRow transportRow { "Transport" };
+    // The rows from top to bottom.
+    ReadingRow* const rows[numRows] = { &gainRow, &midiRow, &tempoRow, &transportRow };
 };
 } // namespace
 
@@ -45,8 +124,8 @@
     return JucePlugin_Name;
 }
 
-// Each prepare restarts the count, so the chunk reports only the events seen since the last
-// prepare.
+// Each prepare restarts the count, so the chunk and the editor report only the events seen since
+// the last prepare.
 void TestPluginProcessor::prepareToPlay (double, int)
 {
     midiEventCount = 0;
@@ -80,7 +159,12 @@
 
 juce::AudioProcessorEditor* TestPluginProcessor::createEditor()
 {
-    return new TestPluginEditor (*this);
+    // The records are private, so the editor is given a function that reads them. Capturing this
+    // is safe because the processor outlives its editor.
+    return new TestPluginEditor (*this, [this]
+    {
+        return ProcessorReadings { gain.load(), midiEventCount.load(), lastTempo.load(), lastPlaying.load() };
+    });
 }
 
 const juce::String TestPluginProcessor::getProgramName (int index)
@@ -93,7 +177,8 @@
 void TestPluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // For example, 3 events at 127.6 bpm while playing give "midi=3 bpm=128 playing=1"; the text
-    // is appended without a terminating zero.
+    // is appended without a terminating zero. The tempo is rounded only here; the editor shows it
+    // with two decimals.
     const auto text = "midi=" + juce::String (midiEventCount.load())
                     + " bpm=" + juce::String (juce::roundToInt (lastTempo.load()))
                     + " playing=" + juce::String (lastPlaying.load() ? 1 : 0);
